Plurals such as "beaches", "grasses", "volcanoes", "skies" and "leaves" are not recognised as scene words, so they get a seeded colour and lose any backdrop flag. They should resolve like their singular forms, so that a description in the plural paints the same scenery.

When the exact lookup fails, lookUp has a single rule for plurals: if the word is longer than three characters and ends in "s", it drops that one letter and searches again. This works for "trees", which becomes "tree", but not for nouns whose spelling changes further. "beaches" becomes "beache" and "skies" becomes "skie". Neither is a singular, so the function returns std::nullopt. paletteFromPrompt hashes unknown words to a palette colour that varies with the seed, so the renderer gets an arbitrary colour and no backdrop flag for what is really scenery.

I keep dropping the "s" as the first attempt, so every plural that resolves today still finds the same entry. Only when that attempt fails does the ending decide the next one: "ies" becomes "y", "ves" becomes "f", and "ches", "sses" and "oes" lose their "es". Adding plural keys to sceneWords would also work, but it would duplicate the colour lists and break the rule that keys are singular. Dropping "es" from any word would be shorter, but it would turn "stares" into "star", which is probably a key, and so give a wrong match.

With the new lines, "beaches" is tried as "beache" and then as "beach", while "skies" is tried as "skie" and then as "sky". If those singulars are in the vocabulary, as I expect, the word returns their colours and backdrop flag. "stares" is still tried only as "stare". An unknown plural such as "foxes" still returns std::nullopt, so it keeps its hashed colour. One ambiguity remains: the verb "leaves" now reads as the plural of "leaf". I accept that, because in a picture description the noun is the likelier meaning.

The comments that describe plurals as a trailing "s" need rewording as well. A test should compare the entries for "beaches", "grasses", "volcanoes", "skies" and "leaves" with those for their singulars, including the backdrop flag. It should also check that "trees" still matches "tree" and that "stares" does not match "star".

@@ -4,7 +4,7 @@
  * a shade word, a colour name or a noun. A colour name is held back until the next noun takes it.
  * If a small word, another colour name or the end of the text comes first, the colour becomes its
  * own entry. A shade word alters the next colour name or noun. Nouns come from a fixed vocabulary,
- * with a plural "s" allowed, or else get a seeded colour from the twelve-colour palette. Every
+ * with plurals allowed, or else get a seeded colour from the twelve-colour palette. Every
  * table is a function-local static built on first use.
  */
 #include "palette.h"
@@ -59,7 +59,7 @@
     auto word = [](std::initializer_list<QRgb> colours, bool backdrop = false) {
         return VocabularyWord{QList<QRgb>(colours), backdrop};
     };
-    // Keys are singular; lookUp also tries each word with a trailing "s" removed.
+    // Keys are singular; lookUp also tries the singular of a word that looks like a plural.
     static const QHash<QString, VocabularyWord> words{
         {QStringLiteral("moon"), word({0xf4eeb0, 0xefe4a0})},
         {QStringLiteral("sun"), word({0xffd23f, 0xffb627})},
@@ -192,9 +192,19 @@
     auto it = words.constFind(word);
     if (it != words.cend())
         return *it;
-    // Plurals: "trees", "stars", "flowers".
+    // Plurals: "trees", "skies", "leaves", "beaches", "grasses", "volcanoes". Only some endings
+    // lose a whole "es", so that "stares" is not taken for "star".
     if (word.size() > 3 && word.endsWith(u's')) {
         it = words.constFind(word.chopped(1));
+        if (it == words.cend()) {
+            if (word.endsWith(QStringLiteral("ies")))
+                it = words.constFind(word.chopped(3) + u'y');
+            else if (word.endsWith(QStringLiteral("ves")))
+                it = words.constFind(word.chopped(3) + u'f');
+            else if (word.endsWith(QStringLiteral("ches")) || word.endsWith(QStringLiteral("sses"))
+                     || word.endsWith(QStringLiteral("oes")))
+                it = words.constFind(word.chopped(2));
+        }
         if (it != words.cend())
             return *it;
     }
